The web executer tests check which domain and addresses get saved, but they do not start from empty settings. The shared set-up writes empty address lists, and the repository ignores those, so addresses saved by one test are still stored in the next. A check on saved addresses can then pass although the executer saved nothing. Each test in this file should start with no saved domain or addresses. The checks on the saved domain should cover its addresses too. A discovered domain replacing another saved one, and being used again after a restart, should also be tested.

The tests here judge the executer partly by what it leaves in the settings: `defaultScreenPosition()` for the default domain's addresses and `primaryScreenPosition()` for the chosen domain with its own. Such a check only means something if the value was absent, or different, before the test began. At present both test classes derive directly from `WebExecuterFixture` and rely on its set-up for that.

That set-up calls `setPrimaryScreenPosition("", {})` and `setDefaultScreenPosition({})`, which looks like a reset. The repository documents something else: a list that joins to nothing leaves the stored value unchanged, and for the primary entry the domain is always written, while the list is written only when it is not empty. So the set-up blanks the domain and leaves both address lists as the last test stored them.

The consequence is easiest to see with values. Suppose `EmptyDiscoveryWithNothingSavedFallsBackToTheDefault` runs first and the executer saves 127.0.0.1 for the default domain. When `ResolutionForAReplacedDomainIsDropped` runs next on the same settings file, `defaultScreenPosition()` already returns 127.0.0.1 before any executer exists. Its final check expects exactly that list, so it would hold even if the executer had stopped saving default addresses. With an empty file at the start, the same check sees an empty list unless this test's own executer has written one.

Whether this shows up depends on how the tests are run. If each one gets its own process and folder, the leftovers probably never meet another test. If the whole program runs in one go, they do. A check whose strength depends on the order and the runner is a defect either way, and it is a quiet one, because it makes tests pass rather than fail.

The direct cure is to empty the file, and the repository has an operation for it: `clear()` deletes the settings file with every value in it. `clearAccount()` is the near alternative, but it is meant for sign-out, deliberately keeps the device's choices, and is described as removing the API domain with its addresses without saying anything explicit about the default domain's list. The full clear leaves no such question open.

Another option is to store marker addresses before each test, so that a later equality check proves a write. That works for a single check, but it puts invented addresses into tests whose whole point is that nothing is saved, and the executer might use them. An empty file is the state those tests already claim to start from.

The natural home for the reset might seem to be `WebExecuterFixture` itself, but other tests probably build on it, and I want to leave their starting state alone. A small `CleanSettingsFixture` between it and the two classes in this file gives both the same clean start. `WebRequestTest` has to call the new class's `SetUp()` in place of the old one, or the clearing would be skipped there.

Order matters inside that set-up. Clearing has to come before `WebExecuterFixture::SetUp()`, because that function also stores the development mode as false, and clearing afterwards would remove the value again. The `settings` member does not exist yet at that point, but repository objects have no fields of their own and all work on the same file, so a temporary `ProdSettingsRepository` does the job. The device code lives in the registry and is not touched by `clear()`.

I want the clean start itself to be checked, so the set-up expects an empty default list and an empty primary entry for every test. One separate test pins the reason: it stores 127.0.0.5 as a default address, writes the same empty values as the shared set-up, and expects 127.0.0.5 to be still there. Then it clears the settings and expects both entries to be empty. If the repository one day honours empty lists, that test says so plainly, and the extra fixture can go.

With a known start, the checks on the primary entry can compare the domain and its addresses together. In the fallback test the present check reads only `.first`, so the default domain saved beside a wrong or leftover list would satisfy it. The new comparison wants the default domain with 127.0.0.1 alone. In the dropped-resolution test, the present check for an empty domain says nothing about addresses, and the new one requires the whole entry to be empty. That could not be asked reliably while an earlier test's list might remain.

`DiscoveredDomainIsResolvedAndSaved` has the opposite gap. It waits for the address 127.0.0.9 but never looks at the domain beside it, and its saved entry already names `new.tkx.test`. So it shows that the addresses are refreshed, and not that a discovered domain takes the place of another one. A second test starts from `old.tkx.test` with 127.0.0.5, discovers `new.tkx.test`, and waits until the entry is exactly `new.tkx.test` with 127.0.0.9. It also waits for the default domain's 127.0.0.1, which can now only come from this executer.

The purpose of saving is the next start, so a third case follows a discovered domain through one. The first executer discovers it and saves it, a second one gets an empty discovery, and the second must settle on the same domain. The log line for a saved domain, with the name masked in the form the existing messages use, confirms that it came from the settings. Since the file starts empty, the first executer is the only one that can have put it there.

Two existing tests gain a check of the same sort. After a saved entry of `saved.test/path` is refused, the executer falls back to the default domain, and the test now waits for the default domain and 127.0.0.1 to replace that entry, so the unusable text does not stay for the next start. In the request tests, the comment says that the new executer's addresses have to come from the saved entry, and the test now confirms that this entry holds the simulator's domain with 127.0.0.1 before relying on it.

Lookup results arrive through the test thread's event loop, so the new waits have to let it run. They use `spinUntil()` with the 20 seconds that the existing wait for 127.0.0.9 allows. A helper that compares the whole saved entry keeps that limit in one place and avoids a wait that ends on the address while the domain goes unexamined. No existing expectation is loosened: where a check is replaced, the new comparison includes the old one.

@@ -12,13 +12,54 @@
 using namespace webtest;
 
 const std::string kDefault = TKX_WEB_TEST_DEFAULT_DOMAIN;
+
+// The saved API domain together with its addresses, as primaryScreenPosition() returns them.
+using SavedEntry = std::pair<std::string, std::vector<std::string>>;
+
+// Starts every test on an empty settings file. WebExecuterFixture writes an empty domain and empty
+// address lists, but the repository keeps a stored list when it is given an empty one. Addresses
+// saved by one test would therefore still be there in the next, where a check of saved addresses
+// could pass without the executer having saved any.
+class CleanSettingsFixture : public WebExecuterFixture {
+ protected:
+    void SetUp() override {
+        // This comes first, so that the values the fixture writes go into the empty file and stay.
+        forgetSavedSettings();
+        WebExecuterFixture::SetUp();
+        EXPECT_EQ(settings->defaultScreenPosition(), std::vector<std::string>{});
+        EXPECT_EQ(settings->primaryScreenPosition(), (SavedEntry{"", {}}));
+    }
+
+    // Any repository object will do, because all of them work on the same file.
+    static void forgetSavedSettings() { ProdSettingsRepository().clear(); }
+
+    // Lets the results of lookups come in until exactly `entry` is saved; false on timeout.
+    bool awaitSavedEntry(const SavedEntry& entry) {
+        return spinUntil([&] { return settings->primaryScreenPosition() == entry; }, 20s);
+    }
+};
 
 // Covers the choice of the domain in its order: the discovered one, then the saved one, then the
 // default. These tests watch the current domain, the published updates, the saved settings and the
 // count of address updates given to the VPN side. Results of lookups come back on the test's own
 // thread, so they show up only while spinUntil() or a similar helper lets it run. Requests that
 // need a server use WebRequestTest further down.
-class WebExecuterTest : public WebExecuterFixture {};
+class WebExecuterTest : public CleanSettingsFixture {};
+
+// Pins the reason for CleanSettingsFixture: writing empty values, as WebExecuterFixture does, is
+// not enough to get rid of the addresses that an earlier test saved.
+TEST_F(WebExecuterTest, AddressesSavedEarlierAreGoneOnlyAfterClearing) {
+    settings->setDefaultScreenPosition({"127.0.0.5"});
+    settings->setPrimaryScreenPosition("left.tkx.test", {"127.0.0.6"});
+
+    settings->setDefaultScreenPosition({});
+    settings->setPrimaryScreenPosition("", {});
+    EXPECT_EQ(settings->defaultScreenPosition(), std::vector<std::string>{"127.0.0.5"});
+
+    forgetSavedSettings();
+    EXPECT_EQ(settings->defaultScreenPosition(), std::vector<std::string>{});
+    EXPECT_EQ(settings->primaryScreenPosition(), (SavedEntry{"", {}}));
+}
 
 // Each case takes one service out of a complete set, so the message has to name that one.
 TEST_F(WebExecuterTest, AMissingServiceIsRefusedAtConstructionByName) {
@@ -83,7 +124,8 @@
     // Here defaultScreenPosition() holds the default domain's addresses, and
     // primaryScreenPosition() a domain together with its addresses.
     EXPECT_EQ(settings->defaultScreenPosition(), std::vector<std::string>{"127.0.0.1"});
-    EXPECT_EQ(settings->primaryScreenPosition().first, kDefault);
+    // Both were empty when the test began, so this executer has saved them.
+    EXPECT_EQ(settings->primaryScreenPosition(), (SavedEntry{kDefault, {"127.0.0.1"}}));
 }
 
 TEST_F(WebExecuterTest, EmptyDiscoveryUsesTheSavedDomainAndSavesFreshAddresses) {
@@ -114,8 +156,37 @@
     executer->chooseDomain("new.tkx.test");
     EXPECT_EQ(executer->currentDomain(), "new.tkx.test");
     EXPECT_TRUE(logContains("WebExecuter received remote domain: new.t*******"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return settings->primaryScreenPosition().second == std::vector<std::string>{"127.0.0.9"}; }, 20s));
+    ASSERT_TRUE(awaitSavedEntry({"new.tkx.test", {"127.0.0.9"}}));
+}
+
+TEST_F(WebExecuterTest, DiscoveredDomainReplacesAnotherSavedOne) {
+    dns.setRecord("new.tkx.test", {"127.0.0.9"});
+    // Unlike in the test above, the saved entry names another domain, so the name has to change
+    // along with the addresses.
+    settings->setPrimaryScreenPosition("old.tkx.test", {"127.0.0.5"});
+    makeExecuter();
+    executer->chooseDomain("new.tkx.test");
+    EXPECT_EQ(executer->currentDomain(), "new.tkx.test");
+    ASSERT_TRUE(awaitSavedEntry({"new.tkx.test", {"127.0.0.9"}}));
+    // The default domain is looked up as well, although it is not the current one. Its list was
+    // empty when the test began.
+    EXPECT_TRUE(spinUntil(
+        [&] { return settings->defaultScreenPosition() == std::vector<std::string>{"127.0.0.1"}; }, 20s));
+}
+
+TEST_F(WebExecuterTest, DiscoveredDomainIsUsedAgainAfterARestart) {
+    dns.setRecord("new.tkx.test", {"127.0.0.9"});
+    makeExecuter();
+    executer->chooseDomain("new.tkx.test");
+    ASSERT_TRUE(awaitSavedEntry({"new.tkx.test", {"127.0.0.9"}}));
+
+    // The second executer discovers nothing. The settings were empty when the test began, so the
+    // domain it finds there is the one the first executer saved.
+    makeExecuter();
+    EXPECT_EQ(executer->currentDomain(), "");
+    executer->chooseDomain("");
+    EXPECT_EQ(executer->currentDomain(), "new.tkx.test");
+    EXPECT_TRUE(logContains("WebExecuter use saved domain: new.t*******"));
 }
 
 TEST_F(WebExecuterTest, ResolutionForAReplacedDomainIsDropped) {
@@ -132,7 +203,7 @@
     EXPECT_EQ(vpn->allowedAddressUpdates, 2);
     // A dropped result must not be saved either, so the primary entry stays empty while the
     // default domain's addresses are stored.
-    EXPECT_EQ(settings->primaryScreenPosition().first, "");
+    EXPECT_EQ(settings->primaryScreenPosition(), (SavedEntry{"", {}}));
     EXPECT_EQ(settings->defaultScreenPosition(), std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -161,6 +232,9 @@
     settings->setPrimaryScreenPosition("saved.test/path", {"127.0.0.5"});
     executer->chooseDomain("");
     EXPECT_EQ(executer->currentDomain(), kDefault);
+    // The default domain and its address take the place of the refused entry, so the next start
+    // does not meet it again.
+    EXPECT_TRUE(awaitSavedEntry({kDefault, {"127.0.0.1"}}));
 }
 
 TEST_F(WebExecuterTest, RepeatedDomainIsPublishedOnceAndResetForgetsState) {
@@ -203,10 +277,10 @@
 // Adds a web-API simulator that the executer reaches through saved addresses. The order in SetUp()
 // matters: the simulator's port is part of the domain, the domain must be saved before the choice,
 // and the empty choice then takes the saved domain along with its addresses.
-class WebRequestTest : public WebExecuterFixture {
+class WebRequestTest : public CleanSettingsFixture {
  protected:
     void SetUp() override {
-        WebExecuterFixture::SetUp();
+        CleanSettingsFixture::SetUp();
         api = std::make_unique<websim::WebApiSimulator>(tkxtest::TestCa::instance().serverCertPath(),
                                                         tkxtest::TestCa::instance().serverKeyPath());
         domain = "api.tkx.test:" + std::to_string(api->port());
@@ -259,7 +333,8 @@
     EXPECT_TRUE(current.completed) << current.error;
 
     // A new executer has no current domain yet, so this time the addresses have to come from the
-    // saved entry.
+    // saved entry. That entry is still the one from SetUp().
+    EXPECT_EQ(settings->primaryScreenPosition(), (SavedEntry{domain, {"127.0.0.1"}}));
     makeExecuter();
     executer->chooseDomain(domain);
     EXPECT_EQ(executer->currentDomain(), domain);
